While a large INI file is still being indexed in the background, a look-up of a section that the look-up hints do not find waits until every section of the file is in. That holds even when the wanted section is already in, and when no section of that name exists. Programs that read sections out of file order therefore lose the benefit of background indexing. Such a look-up should wait no longer than until the section it reads is in, and an absent section should be answered without waiting for the remaining sections. Which section answers must not change, and a look-up that meets an indexing failure should still raise EOutOfMemory.

FindSection first tries the last section found and then the two after it. When none of them answers, it calls AwaitSections(sections_.size()) and only then reads section_slots_. That call is the whole problem: it asks for every section, although the caller wants just one.

The wait has a sound reason. The indexing thread fills the section table as it goes, so reading the table earlier would be a data race. A half-filled table would also be unable to tell a missing section from one that has not been entered yet. So I cannot simply probe the table sooner.

What the look-up needs, though, is not the table but the position of the first section with that name. The names are all recorded by FindSections in the first pass, before the indexing starts, and the comment on the two passes says that this pass finds the sections and their names. The second pass writes the other members of a Section, not its name. Reading names beside the indexing thread is therefore safe, and the hint code already depends on it.

That gives the approach. While sections are still missing, I go through sections_ in file order and compare names with SameText. The first match is the first section of that name with ASCII case ignored, which is the same rule the table applies. I then wait for that section's number plus one instead of for the total. If no name matches, the answer is nullptr and there is nothing to wait for.

Take a file of 200000 sections of which 3 are in, and a first look-up for the section at index 5. Today the hints try indexes 0 and 1, and then AwaitSections is called with 200000. With the search, the name matches at index 5 and AwaitSections is called with 6, so three more sections are enough. If that section were at index 2 instead, the call would be AwaitSections(3), which returns at once.

For a name that is nowhere in that file, the present code also waits for all 200000 sections, finds kEmpty in the slot and returns nullptr. The new code compares the names, looks at the progress once every 1024 names, which makes 196 looks, and returns nullptr when it reaches the end. If the indexing finishes during the search, the next look hands over to the table, which gives the same answer.

The obvious alternative is to have the indexing thread enter all the names in the table before it parses any entries. Look-ups could then probe the table early. But the first section would be published only after the whole table is built, which delays the caller that reads in file order, and the comment above FindSection describes that caller as the usual one. I do not want to slow the common case for the sake of the rare one.

Building the table in the constructor has a similar drawback, because it holds up a listing that today needs the names only. A lock around the table would make it safe to read but would not solve the question of absence. The linear search leaves the indexing thread's work exactly as it is.

A linear search in an index built around hash tables needs a justification. It runs only while the indexing is unfinished, which is time the caller now spends waiting anyway. Since it looks at the progress every 1024 names, it goes on past the end of the indexing by at most about one such stretch. Many out-of-order look-ups during the indexing therefore cannot add up to much more than the single long wait they replace. Comparing lengths first also means that most names are probably rejected without touching the file's bytes.

Both the search and the wait need to read ready_, recognise kFailed and remember the count in known_ready_. I put that into one helper, SectionsReady, and let AwaitSections use it. Its two loops then need no kFailed tests of their own, because the helper raises. The spin before blocking stays, with the same limit and the same yielding, and the blocking wait still passes the last count it has seen.

Failure needs some care. If the indexing has already run out of memory when the search begins, the look at index 0 raises EOutOfMemory, as the present wait does. The same happens when a later look or the wait for the matched section meets the failure. What changes is that a look-up may answer correctly before a failure that comes later. Today it would have waited into that failure. This fits the contract, since the answer does not depend on the sections that were lost.

The empty file keeps its early return. With no sections, a ready count of 0 already equals the size, while the indexing thread may not have set up the table yet, so asking the table there would be wrong. Once known_ready_ equals the number of sections, FindSection goes straight to the table without another atomic load. When everything is in but this thread has not noticed, the look at index 0 finds out and the table answers.

A few comments have to follow the code. The description of the two passes says that a look-up waits for all sections when the hints fail, and that becomes false. The Section struct should state that the name is fixed before the indexing starts, because the search now depends on it and a later change could break that unnoticed. The comment on the section table should say what look-ups use until the table may be read.

Tests should compare background and foreground builds of one file, with 32-bit and 64-bit offsets, and look sections up in reverse and scattered order. They should cover a repeated name in different case, where the first section must answer, an absent name, an empty section name and a file without sections. Every result must be the same in both builds. How long a look-up waits depends on the scheduler, so I would not pin it down with a clock.

@@ -37,9 +37,11 @@
 // the sections in file order, entering each name in the section table and
 // parsing the section's lines into entries and a key table. For large files
 // it runs on a thread of its own and publishes section by section, while the
-// caller lists and looks up what is ready: a look-up waits until the section
-// it reads is in, or, when the hints do not find it, until all are
-// (AwaitSections).
+// caller lists and looks up what is ready. A look-up waits until the section
+// it reads is in and no longer (AwaitSections): while the indexing goes on,
+// a section the hints do not find is searched for among the names of the
+// first pass, and a name that is not there is answered without waiting
+// (FindAmongNames). The section table takes over once every section is in.
 template <typename Offset>
 class IniIndexOf final : public IniIndex {
  public:
@@ -104,6 +106,8 @@
     std::int32_t number;  // as IniValue's
   };
   struct Section {
+    // Set by FindSections, before the indexing starts, and not written
+    // again: look-ups read it while the sections are still being indexed.
     Span name;
     // Set by IndexSections before the section is published. Only the first
     // section of each name is addressed; later ones are listed but read the
@@ -325,35 +329,43 @@
                  [this](Offset i) { return View(sections_[i].name); });
   }
 
+  // How many sections are in by now, remembered for the look-ups to come;
+  // raises EOutOfMemory when the indexing ran out of memory.
+  std::size_t SectionsReady() const {
+    const std::size_t ready = ready_.load(std::memory_order_acquire);
+    if (ready == kFailed) RaiseOutOfMemory();
+    known_ready_ = ready;
+    return ready;
+  }
+
   // Returns once the first `count` sections are in; raises EOutOfMemory
   // when the indexing ran out of memory instead.
   void AwaitSections(std::size_t count) const {
     if (count <= known_ready_) return;
-    std::size_t ready = ready_.load(std::memory_order_acquire);
+    std::size_t ready = SectionsReady();
     // A look-up mostly waits for a section the indexing thread is about to
     // publish, so it spins a while before it blocks: the wake-up from a
     // block is the scheduler's to give, and on a virtual machine that has
     // taken milliseconds. Yielding, the spin leaves the CPU to the indexing
     // thread should both share one.
     const auto spin_until = std::chrono::steady_clock::now() + kSpinBeforeBlocking;
-    while (ready != kFailed && ready < count && std::chrono::steady_clock::now() < spin_until) {
+    while (ready < count && std::chrono::steady_clock::now() < spin_until) {
       std::this_thread::yield();
-      ready = ready_.load(std::memory_order_acquire);
-    }
-    while (ready == kFailed || ready < count) {
-      if (ready == kFailed) RaiseOutOfMemory();
+      ready = SectionsReady();
+    }
+    while (ready < count) {
       ready_.wait(ready, std::memory_order_acquire);
-      ready = ready_.load(std::memory_order_acquire);
-    }
-    known_ready_ = ready;
+      ready = SectionsReady();
+    }
   }
 
   // A run looks up one section many times in a row (once per key), then
   // the next one, so the last section found is tried first, then the one
   // after it, then the one after that (a run may pass over a section it does
   // not read). A section answers when its name is the same text and it is
-  // the first section of that name, just as the table would; only the
-  // table needs every section in.
+  // the first section of that name, just as the table would. Any other
+  // name is looked up in the table, which needs every section in, or
+  // searched for among the names while the indexing goes on.
   const Section* FindSection(Text name) const {
     if (last_section_ != nullptr && SameBytes(name, View(last_section_->name))) return last_section_;
     const Section* candidate = last_section_ == nullptr ? sections_.data() : last_section_ + 1;
@@ -365,10 +377,43 @@
       break;
     }
     if (sections_.empty()) return nullptr;
-    AwaitSections(sections_.size());
+    if (known_ready_ == sections_.size()) return FindInTable(name);
+    return FindAmongNames(name);
+  }
+
+  // The first section of `name`, entered, or nullptr when there is none.
+  // To be called only once every section is in: until then the indexing
+  // thread writes the table.
+  const Section* FindInTable(Text name) const {
     const Offset section = section_slots_[SectionSlot(name).slot];
     if (section == kEmpty) return nullptr;
     return Enter(&sections_[section]);
+  }
+
+  // The same while sections are still being indexed. Every name has been
+  // known since FindSections, so this goes through them in file order: the
+  // first that matches with ASCII case ignored is the section the table
+  // would give, and only the sections up to it have to be in. When no name
+  // matches, there is nothing to wait for.
+  //
+  // The caller could only wait in this time anyway. Now and then the search
+  // looks whether every section is in, and then leaves the rest to the
+  // table, so that it hardly outlasts the indexing however many names
+  // there are.
+  const Section* FindAmongNames(Text name) const {
+    constexpr std::size_t kNamesBetweenLooks = 1024;
+    for (std::size_t i = 0; i < sections_.size(); ++i) {
+      if (i % kNamesBetweenLooks == 0 && SectionsReady() == sections_.size()) {
+        return FindInTable(name);
+      }
+      const Section& section = sections_[i];
+      // A name of another length is passed over without visiting the file.
+      if (section.name.length != name.size()) continue;
+      if (!SameText(View(section.name), name)) continue;
+      AwaitSections(i + 1);
+      return Enter(&section);
+    }
+    return nullptr;
   }
 
   // Makes `section` the last one found, its hint at its first entry.
@@ -422,7 +467,8 @@
   std::vector<Section> sections_;  // in file order; the vector never changes after FindSections
   mutable std::optional<TStringList> first_listing_;  // until taken over
   // The section table, filled by IndexSections: read only once all
-  // sections are in.
+  // sections are in (FindInTable). Until then look-ups go through the
+  // names in sections_ instead (FindAmongNames).
   std::vector<Offset> section_slots_;  // index into sections_, or kEmpty
   std::unique_ptr<std::uint8_t[]> section_tags_;  // one for each slot
   // What the indexing thread writes for every section (the arena's state,
